Detail recovery adds up the footprints of eight neighbouring pixels together only where all eight lie far enough from both side edges. Near the left and right edges it drops to one pixel at a time, and in a picture that is narrow compared with the footprint it does so for whole rows. Please let the row workers handle full groups of eight at the side edges as well, with the columns either cut off there or wrapped in panorama mode. The recovered picture must stay the same. Pixels left over at the end of a row may still be taken singly.

The row loop asks `GroupSize` how many pixels to take next. It answers `kLanes`, which is 8, only if eight pixels fit before the end of the slice and `MP_BilateralInside` accepts them, which means that all eight lie at least `reach` from both side edges. Otherwise the answer is 1, and `SumDetail<1>` walks the whole footprint for a single pixel. So one condition decides two separate things: whether a full group is available, and whether its footprints need any edge treatment.

The cost grows with the footprint. Take a picture 1000 pixels wide with a `reach` of 48. Today the columns 0 to 47 are walked singly, then 113 groups of eight cover columns 48 to 951, and columns 952 to 999 are walked singly again, which makes 96 single walks per row. With a width of 600 and a `reach` of 300, the inside condition would need x >= 300 and x <= 292 at once, so no group ever qualifies and all 600 pixels are walked alone. Large radii on small previews are probably where this is felt most.

The shared footprint header already offers what is missing. `MP_BilateralWalkEdge` walks L pixels of a group that reaches past a side edge, and hands over one Gaussian weight, a plane index per pixel and a flag per pixel saying whether the sample belongs to that pixel's footprint. It covers both the cut and the panorama wrap, and it documents that the counted samples of each pixel come in the same order as in `MP_BilateralWalk`. That order matters, because these are single-precision sums and a different order could change the last bit of the result.

I therefore want three kinds of walk instead of two: a single pixel, a full group inside, and a full group at an edge. A template parameter that is only a lane count cannot express this, since the last two both have eight lanes. A small enum, `EWalk`, names the three cases, and the lane count follows from it. `SumDetail` takes the enum value as its template argument, so the choice between the walks remains a compile-time one inside the sum, and the row loop picks the instance once per group.

For an edge group, a sample that does not count has to leave that pixel's sums alone. I replace its weight with 0, so both additions add zero. The index of such a sample still points to a column inside the image, so reading the plane there is safe. The weight sum and the weighted difference sum start at zero and only receive non-negative terms, so adding zero leaves them exactly as they are. A counted sample goes through the same expression as in the other walks.

Many columns of an edge group are still ordinary ones, because only part of the footprint crosses the edge. When the last index minus the first equals 7, the eight samples are neighbours in the plane and all of them count, so the existing `visit` can take them in one go. For the group at x = 0 and dx = 4, the columns are 4 to 11, the difference is 7 and the shared path applies. For dx = -4, the columns -4 to 3 become 0, 0, 0, 0, 0, 1, 2, 3, the difference is 3, and the first four samples get weight 0.

Panorama mode passes the same test correctly. In the 1000-pixel picture, dx = -4 at x = 0 gives the columns 996 to 999 followed by 0 to 3. The unsigned difference between the last and the first index is then a huge number and not 7, so the samples are read one by one, and all eight count. The group itself always lies inside the image as long as a slice ends at the image width or before it, which is how the runner hands out row slices.

With this in place, the 1000-pixel row is covered by 125 groups: the same 113 inside and 12 at the edges, with no single walks. The 600-pixel row becomes 75 edge groups. If the width is 603, the last three pixels are still walked singly, and so is every pixel of a picture narrower than eight. I accept that remainder, since it is at most seven pixels per row and does not depend on the radius.

The geometry handling in the loop needs no change. A group is summed if any of its pixels has an opacity above 0, so at the edges a few sums may now be computed for pixels outside the sets. Those pixels are still copied from the processed image because their own `g` is checked afterwards. The extra sums cost a little time but cannot reach the output.

A test should compare the output with a pixel-by-pixel calculation, sample for sample, with and without panorama mode. Useful widths are one that is a multiple of eight, one that is not, one below eight, and one smaller than twice the `reach`. A geometry set whose border cuts through an edge group is worth a case too. Any gain in speed has to be measured, since reading scattered samples is probably slower than the inside walk.

@@ -36,12 +36,24 @@
     float d = 0.0f;
 };
 
-// Sums of L neighbouring pixels at once (L > 1 only where all of them lie
-// inside); each pixel's sums are taken in the same order as alone.
-template <int L>
+constexpr int kLanes = 8;
+
+// How the footprints of a group of neighbouring pixels are walked.
+enum class EWalk {
+    Single,  // one pixel, anywhere in the row
+    Inside,  // kLanes pixels, all at least `reach` from both side edges
+    Edge     // kLanes pixels, columns cut off or wrapped at a side edge
+};
+
+constexpr int32_t GroupSize(EWalk walk) { return walk == EWalk::Single ? 1 : kLanes; }
+
+// Sums of the pixels of one group at once; each pixel's sums are taken in
+// the same order as alone.
+template <EWalk kWalk>
 inline void SumDetail(const SBilateralJob& c, int32_t x, int32_t y, SFootprintRows rows,
                       const int32_t* centre, SDetailSums* out)
 {
+    constexpr int L = GroupSize(kWalk);
     const uint16_t* plane = c.luminance;
     float sw[L] = {}, sd[L] = {};
     auto visit = [&](float gauss, size_t i) {
@@ -51,19 +63,37 @@
             sd[j] += gauss * float(std::abs(centre[j] - int32_t(plane[i + size_t(j)])));
         }
     };
-    if constexpr (L == 1)
+    if constexpr (kWalk == EWalk::Single) {
         MP_BilateralWalk(c, x, y, rows, visit);
-    else
+    } else if constexpr (kWalk == EWalk::Inside) {
         MP_BilateralWalkInside(c, x, y, rows, visit);
+    } else {
+        // Samples side by side in the plane all count; of the others, one
+        // that is cut off adds nothing to its pixel's sums.
+        auto visitEdge = [&](float gauss, const size_t* index, const bool* in) {
+            if (index[L - 1] - index[0] == size_t(L - 1)) {
+                visit(gauss, index[0]);
+                return;
+            }
+            for (int j = 0; j < L; ++j) {
+                const float g = in[j] ? gauss : 0.0f;
+                sw[j] += g;
+                sd[j] += g * float(std::abs(centre[j] - int32_t(plane[index[j]])));
+            }
+        };
+        MP_BilateralWalkEdge<L>(c, x, y, rows, visitEdge);
+    }
     for (int j = 0; j < L; ++j)
         out[j] = {sw[j], sd[j]};
 }
 
-constexpr int kLanes = 8;
-
-inline int32_t GroupSize(const SBilateralJob& c, int32_t x, int32_t end)
-{
-    return x + kLanes <= end && MP_BilateralInside(c, x, kLanes) ? kLanes : 1;
+// The walk of the group that starts at x in a slice of columns up to `end`;
+// what is left of the slice after the last full group goes pixel by pixel.
+inline EWalk GroupWalk(const SBilateralJob& c, int32_t x, int32_t end)
+{
+    if (x + kLanes > end)
+        return EWalk::Single;
+    return MP_BilateralInside(c, x, kLanes) ? EWalk::Inside : EWalk::Edge;
 }
 
 // ---------------------------------------------------------------------------
@@ -131,7 +161,8 @@
         const uint16_t* ref = c.source + size_t(y) * w * 3;
         uint16_t* d = c.destination + size_t(y) * w * 3;
         for (int32_t x = t.x0, count; x < t.x1; x += count) {
-            count = GroupSize(c, x, t.x1);
+            const EWalk walk = GroupWalk(c, x, t.x1);
+            count = GroupSize(walk);
             MP_RGB o[kLanes];
             float lc[kLanes], g[kLanes];
             int32_t C[kLanes];
@@ -145,10 +176,12 @@
             }
             SDetailSums a[kLanes];
             if (any) {
-                if (count == kLanes)
-                    SumDetail<kLanes>(c, x, y, rows, C, a);
+                if (walk == EWalk::Inside)
+                    SumDetail<EWalk::Inside>(c, x, y, rows, C, a);
+                else if (walk == EWalk::Edge)
+                    SumDetail<EWalk::Edge>(c, x, y, rows, C, a);
                 else
-                    SumDetail<1>(c, x, y, rows, C, a);
+                    SumDetail<EWalk::Single>(c, x, y, rows, C, a);
             }
             for (int32_t j = 0; j < count; ++j) {
                 const size_t i = 3 * size_t(x + j);
